The snow and rain tests leave holes. A flake or drop that wraps at the left edge can end in two ways, but each test runs a single seed and so reaches one of them. Several snow tests also step from whatever seed happens to be current, although the step draws random numbers. Rain's count limits are untested, and the flake and streak checks sample a few pixels. Please cover both left-edge outcomes, make the single-flake snow tests start from a known seed, test rain's count limits, and pin how many pixels a flake or streak covers. Keep the existing expectations.

The left-edge wrap is the part that most needs attention. In both the snow and the rain test, the expected X is computed by replaying the step's draws, and that replay contains a branch. Snow expects 100 + r1, but when r1 is above 0 it expects minus a second Random(50). Rain expects 100 + r1, but when that exceeds 120 it expects minus a second Random(100). Each test steps once from one seed, so only one side of each branch is ever compared with the real stepper.

The documented generator shows which side that is. Random multiplies the seed by 134775813, adds 1 modulo 2^32, and returns the high 32 bits of the new seed times n. For rain, seed 99 gives a first Random(100) of 10, so the expected X is 110. That is not above 120, and the second draw in the rain replay never runs.

Snow has the opposite hole. From seed 1234 the first Random(20) is 14, so there is no extra Random(3), and the following Random(50) is 42. The replay therefore always takes the second draw and expects a value at or below 0. The case where r1 is 0 and the flake stays at exactly 100 is described in the comment, but nothing exercises it.

I want each wrap test to run one seed per outcome. For snow I pair seed 6 with 1234. From seed 6 the first Random(20) is 3 and the next Random(50) is 0, so the expected X is 100. For rain I pair seed 99 with 1234. From seed 1234 the first Random(100) is 72, which gives 172. That exceeds 120, so the second draw of 84 puts the drop at -84.

A pair of seeds is only useful while it really reaches both sides. If somebody later swaps a seed, the loop could quietly run the same branch twice and still pass. I therefore assert inside each loop that the branch taken is the one the seed stands for: r1 above 0 only for 1234 in snow, and r1 above 20 only for 1234 in rain. The failure message of the position check carries the seed, so a mismatch points to the right iteration.

A sweep over many seeds would also reach both branches, and it would need no chosen values. I prefer two named seeds, because the reader can see what each one is for and a failure is easy to reproduce. I also keep the existing way of replaying, with SetSeed followed by Random, since the right-edge check just above uses it. Seed 1234 runs last in the snow loop, so the bottom-wrap check that follows starts from the generator state it has today.

The second weakness is the seed itself. The test for a size-3 flake expects X to stay at 50, yet nothing in it sets a seed. The replay in the edge test shows that a snow step draws Random(20) and, when that is 0, also Random(3). TFlake has a Drift of -1, 0 or +1, so the extra draw probably picks a new drift. Whether the flake then moves sideways would depend on what ran earlier in the process.

The flake-shape test already handles this with a loop that searches for a seed whose first Random(20) is not 0. That is the right idea, but it sits inside one test. I move it into a small helper, OneFlake, which builds a TSnow with a single flake at a given place, sets Elapsed to 0 and leaves the generator at such a seed. The search uses RandomFrom on a local copy, so it does not have to put the program's seed back after each probe.

The order inside OneFlake matters. Scatter gives every flake a random start, so it consumes draws, and the seed has to be set after it. The size-3 test, the edge test, the shape test and the speed-level test then all begin from the same state. The edge test still sets its own seeds before each replayed step, so the helper does not disturb its predictions.

I do not write a matching helper for rain. The rain replay begins directly with the wrap draw, so there is no preliminary draw that could change an ordinary step, and the setup there is only a few lines. A second helper would save little and would hide nothing that has caused trouble.

Rain also has no test of its count limits, although TRain documents the same rule as TSnow: the count is the smaller of n and 1000, and a negative count gives no drops. I add a test that asks for 5000 and expects Count() and Drops.size() to be 1000, then asks for -5 and expects Drops to be empty. It also checks the ranges documented on TDrop, a DropSize of 2 to 4 and a DropLength of 1 to 4. I leave the starting X of a drop out of it, because the header promises no range for that.

The drawing checks look at a handful of pixels. For the size-3 flake they cover the centre, two neighbours, two diagonals and two pixels further out. A stepper that drew a stray pixel elsewhere, or missed one of the unsampled corners, would pass. Counting the non-zero pixels closes that cheaply: the centre, the four beside it and the four diagonals make 9. The exact values at the sampled places stay as they are.

The same count suits the vertical streak, which runs in column 10 from row 10 to row 18. I check that each of those nine rows is lit and that the total is 9, which together mean nothing else in the bitmap is touched. The zero-length case already counts changed pixels with its own nested loop and expects 1. A shared LitPixels function replaces that loop, and the expected value does not change.

The opening comment also needs a correction. It says the wrap tests save the seed and restore it, while the left-edge loops now step from a seed they choose and set that seed again for the replay. I reword it so that it is true of both forms, and it mentions that the left-edge wraps run one seed per outcome. All of this stays within the tests: the steppers keep their behaviour, and the new expectations follow from the documented limits, the generator's formula and the outcomes the tests already describe.

@@ -2,8 +2,8 @@
  * Checks the snow and rain steppers that move particles and draw them into a Bitmap32: count
  * limits, fall distance from elapsed milliseconds and speed, edge wrapping, flake and streak
  * shapes, and opacity. A step takes its ProgramRandom draws in a fixed order. The wrap tests
- * therefore save the seed, step, restore the seed and replay the same draws to predict the new
- * position.
+ * therefore step from a known seed, set that seed again and replay the same draws to predict the
+ * new position. The left-edge wraps have two outcomes, so they run one seed for each.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,28 @@
 
 namespace tp {
 namespace {
+
+// Snow with one flake at a chosen place and no time elapsed. The generator is left at a seed whose
+// first Random(20) is not 0, so the next step skips its extra Random(3) draw.
+TSnow OneFlake(Bitmap32* target, const TFlake& flake) {
+  TSnow snow(target);
+  snow.SetCount(1);
+  snow.Scatter();
+  snow.Flakes[0] = flake;
+  snow.Elapsed = 0;
+  uint32_t seed = 5;
+  uint32_t next = seed;
+  while (ProgramRandom::RandomFrom(next, 20) == 0) seed = next;
+  ProgramRandom::SetSeed(seed);
+  return snow;
+}
+
+// The number of pixels that are not 0.
+int LitPixels(const Bitmap32& bitmap) {
+  int lit = 0;
+  for (size_t i = 0; i < bitmap.pixelCount(); ++i) lit += bitmap.data()[i] != 0;
+  return lit;
+}
 
 TEST(Snow, CountIsCappedAndNegativeGivesNone) {
   Bitmap32 target(100, 100);
@@ -36,10 +58,7 @@
 
 TEST(Snow, SizeThreeFlakeFallsThreePixelsIn70Ms) {
   Bitmap32 target(100, 100);
-  TSnow snow(&target);
-  snow.SetCount(1);
-  snow.Scatter();
-  snow.Flakes[0] = TFlake{50, 10, 3, 0};
+  TSnow snow = OneFlake(&target, TFlake{50, 10, 3, 0});
   snow.SpeedLevel = 10;
   snow.SpeedPercent = 100;
   snow.Elapsed = 70;
@@ -52,14 +71,10 @@
 
 TEST(Snow, EdgeWraps) {
   Bitmap32 target(100, 100);
-  TSnow snow(&target);
-  snow.SetCount(1);
-  snow.Scatter();
-  snow.Elapsed = 0;
+  TSnow snow = OneFlake(&target, TFlake{100.5, 10, 2, 0});
 
   // Past the right edge: -random(50).
   ProgramRandom::SetSeed(77);
-  snow.Flakes[0] = TFlake{100.5, 10, 2, 0};
   uint32_t seed = ProgramRandom::Seed();
   snow.StepAndDraw();
   ProgramRandom::SetSeed(seed);
@@ -71,18 +86,21 @@
   EXPECT_DOUBLE_EQ(snow.Flakes[0].X, -r);
 
   // Past the left edge: W + random(50), then -random(50) unless that was 0.
-  ProgramRandom::SetSeed(1234);
-  snow.Flakes[0] = TFlake{-0.5, 10, 2, 0};
-  seed = ProgramRandom::Seed();
-  snow.StepAndDraw();
-  ProgramRandom::SetSeed(seed);
-  if (ProgramRandom::Random(20) == 0) ProgramRandom::Random(3);
-  int r1 = ProgramRandom::Random(50);
-  // From the left edge, X becomes 100 + r1. When r1 is above 0, a second Random(50) puts it at
-  // minus that draw instead.
-  double expected = 100 + r1;
-  if (r1 > 0) expected = -ProgramRandom::Random(50);
-  EXPECT_DOUBLE_EQ(snow.Flakes[0].X, expected);
+  // Seed 6 makes that first draw 0, seed 1234 makes it positive.
+  for (uint32_t wrapSeed : {6u, 1234u}) {
+    ProgramRandom::SetSeed(wrapSeed);
+    snow.Flakes[0] = TFlake{-0.5, 10, 2, 0};
+    snow.StepAndDraw();
+    ProgramRandom::SetSeed(wrapSeed);
+    if (ProgramRandom::Random(20) == 0) ProgramRandom::Random(3);
+    int r1 = ProgramRandom::Random(50);
+    ASSERT_EQ(r1 > 0, wrapSeed == 1234u);
+    // From the left edge, X becomes 100 + r1. When r1 is above 0, a second Random(50) puts it at
+    // minus that draw instead.
+    double expected = 100 + r1;
+    if (r1 > 0) expected = -ProgramRandom::Random(50);
+    EXPECT_DOUBLE_EQ(snow.Flakes[0].X, expected) << "seed " << wrapSeed;
+  }
 
   // Below the last row: back above the top, X unchanged.
   snow.Flakes[0] = TFlake{40, 99.5, 2, 0};
@@ -96,22 +114,8 @@
 TEST(Snow, FlakeShapesAndAlphaAtOpacityNine) {
   Bitmap32 target(20, 20);
   target.Fill(0);
-  TSnow snow(&target);
-  snow.SetCount(1);
-  snow.Scatter();
-  snow.Elapsed = 0;
+  TSnow snow = OneFlake(&target, TFlake{10, 10, 3, 0});
   snow.WeatherOpacity = 9;
-  ProgramRandom::SetSeed(5);  // a seed whose first Random(20) is not 0
-  // The loop reseeds back to s only when the first Random(20) is nonzero, so the step skips the
-  // extra Random(3) draw.
-  while (true) {
-    uint32_t s = ProgramRandom::Seed();
-    if (ProgramRandom::Random(20) != 0) {
-      ProgramRandom::SetSeed(s);
-      break;
-    }
-  }
-  snow.Flakes[0] = TFlake{10, 10, 3, 0};
   snow.StepAndDraw();
   // At opacity 9, a size-3 flake at (10, 10) gives 180 at the centre, 144 beside it and 54 on the
   // diagonals. Pixels two away stay 0.
@@ -122,6 +126,8 @@
   EXPECT_EQ(PixelR(target.at(11, 11)), 54);
   EXPECT_EQ(target.at(12, 10), 0u);
   EXPECT_EQ(target.at(10, 12), 0u);
+  // The centre, four neighbours and four diagonals are the whole flake.
+  EXPECT_EQ(LitPixels(target), 9);
 
   // Opacity 0 draws nothing.
   Bitmap32 clean(20, 20);
@@ -134,10 +140,7 @@
 
 TEST(Snow, SpeedLevelOutsideTableIsClamped) {
   Bitmap32 target(100, 1000);
-  TSnow snow(&target);
-  snow.SetCount(1);
-  snow.Scatter();
-  snow.Flakes[0] = TFlake{50, 10, 2, 0};
+  TSnow snow = OneFlake(&target, TFlake{50, 10, 2, 0});
   // Levels outside the table clamp. Level 99 acts as 20 (500 %), so a size-2 flake falls 10 pixels
   // in 70 ms, from 10 to 20. Level -3 acts as 0 (10 %) and falls 0.2.
   snow.SpeedLevel = 99;  // as level 20: 500 %
@@ -150,23 +153,45 @@
   EXPECT_NEAR(snow.Flakes[0].Y, 10.2, 1e-9);
 }
 
+TEST(Rain, CountIsCappedAndNegativeGivesNone) {
+  Bitmap32 target(100, 100);
+  TRain rain(&target);
+  // The same limits as snow. Scatter gives each drop a size in 2..4 and a length in 1..4.
+  rain.SetCount(5000);
+  rain.Scatter();
+  EXPECT_EQ(rain.Count(), 1000);
+  EXPECT_EQ(rain.Drops.size(), 1000u);
+  for (const TDrop& d : rain.Drops) {
+    EXPECT_GE(d.DropSize, 2);
+    EXPECT_LE(d.DropSize, 4);
+    EXPECT_GE(d.DropLength, 1);
+    EXPECT_LE(d.DropLength, 4);
+  }
+  rain.SetCount(-5);
+  rain.Scatter();
+  EXPECT_TRUE(rain.Drops.empty());
+}
+
 TEST(Rain, LeftEdgeWrapAndBottomWrap) {
   Bitmap32 target(100, 100);
   TRain rain(&target);
   rain.SetCount(1);
   rain.Scatter();
   rain.Elapsed = 0;
-  ProgramRandom::SetSeed(99);
-  rain.Drops[0] = TDrop{-21, 50, 2, 1};
-  uint32_t seed = ProgramRandom::Seed();
-  rain.StepAndDraw();
-  ProgramRandom::SetSeed(seed);
-  // From X -21, a drop goes to 100 + Random(100). If that exceeds 120, a second Random(100) puts
-  // it at minus that draw.
-  int r1 = ProgramRandom::Random(100);
-  double expected = 100 + r1;
-  if (expected > 120) expected = -ProgramRandom::Random(100);
-  EXPECT_DOUBLE_EQ(rain.Drops[0].X, expected);
+  // Seed 99 keeps its first draw, seed 1234 lands beyond 120 and draws again.
+  for (uint32_t seed : {99u, 1234u}) {
+    ProgramRandom::SetSeed(seed);
+    rain.Drops[0] = TDrop{-21, 50, 2, 1};
+    rain.StepAndDraw();
+    ProgramRandom::SetSeed(seed);
+    // From X -21, a drop goes to 100 + Random(100). If that exceeds 120, a second Random(100) puts
+    // it at minus that draw.
+    int r1 = ProgramRandom::Random(100);
+    ASSERT_EQ(r1 > 20, seed == 1234u);
+    double expected = 100 + r1;
+    if (expected > 120) expected = -ProgramRandom::Random(100);
+    EXPECT_DOUBLE_EQ(rain.Drops[0].X, expected) << "seed " << seed;
+  }
 
   // Y 121 on a 100-row target wraps to Y <= 0 with X kept.
   rain.Drops[0] = TDrop{50, 121, 2, 1};
@@ -193,6 +218,9 @@
   EXPECT_EQ(PixelR(target.at(10, 18)), 235);
   EXPECT_EQ(target.at(10, 19), 0u);
   EXPECT_EQ(target.at(11, 12), 0u);
+  // Rows 10 to 18 of column 10 are lit without a gap, and nothing else is.
+  for (int y = 10; y <= 18; ++y) EXPECT_NE(target.at(10, y), 0u) << "row " << y;
+  EXPECT_EQ(LitPixels(target), 9);
 
   Bitmap32 dot(40, 40);
   dot.Fill(0);
@@ -202,10 +230,7 @@
   rain.Drops[0] = TDrop{20, 20, 4, 2};
   rain.StepAndDraw();
   EXPECT_NE(dot.at(20, 20), 0u);
-  int changed = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) changed += dot.at(x, y) != 0;
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(LitPixels(dot), 1);
 }
 
 }  // namespace
